CentreOnScreen keeps a window's top-left corner inside the monitor's available area, but does nothing for the right and bottom edges. On a monitor with a panel along the bottom, a tall window that would fit above the panel can still open with its lower edge behind it, where buttons are hard to reach. Please move such a window just far enough from the middle to lie within the area that Qt reports as available. A window too large for that area should start at the area's left or top edge. Windows already clear of panels should open exactly where they do today.

Place works out the middle of the whole monitor, screen.geometry(), and only then looks at screen.availableGeometry(). The available area enters the calculation through two std::max calls, one with available.x() and one with available.y(). These push the frame right or down, away from a panel on the left or at the top. No term pulls it back from a panel on the right or at the bottom, so the protection covers two sides out of four.

An example at 96 DPI, where 15 twips make a pixel, shows the effect. Take a monitor at 0,0 of 1920 by 1080 pixels with a 48-pixel panel at the bottom, so the available area is 1920 by 1032. A frame 1000 pixels tall gets a top of 16200 / 2 - 15000 / 2 = 600 twips, which is 40 pixels. std::max against 0 leaves it at 40, so the frame reaches down to 1040 and its last 8 rows are behind the panel, although 32 pixels are free above the panel in total.

One alternative is to centre the frame in the available area instead of the monitor. That is simpler, but it shifts every window on a monitor with a panel, even a small one that no panel touches. The present formula deliberately uses the monitor's full width and height, so I keep the centre where it is and treat the available area purely as a limit. A frame 600 pixels tall on the same monitor then still starts at 240.

The limit needs one more bound per axis: the last pixel at which the frame can start and still end inside the available area, which is the area's start plus its length minus the frame's length. In the example that is 0 + 1032 - 1000 = 32, so the top becomes 32 instead of 40 and the frame ends exactly where the panel begins. The bound is computed in whole pixels. The twips arithmetic for the centre stays as it is, with its single rounding through TwipsToPixels.

The order of the two comparisons matters when the frame does not fit. Then the last allowed start lies before the area's own start, and std::clamp must not be called with its bounds in that order. Applying std::min first and std::max second gives a defined answer: the area's start wins and the title bar stays reachable. A frame 1100 pixels tall is centred at -10, its last start is -68, and the result is 0, the same as the present code gives.

There is a narrower case where the result for an oversized frame does change. A frame 1040 pixels tall fits the monitor but not the 1032 available rows. Today it starts at 20 and loses 28 rows behind the panel; with the new bound it starts at 0 and loses 8. Showing as much as possible from the top seems the right reading of the requirement, and it agrees with what already happens to frames taller than the monitor.

When the available area equals the whole monitor, nothing should move. If the frame fits, its centred offset is half the spare pixels, and even after rounding that cannot exceed all of them, so the new bound never bites. If it does not fit, the result is the monitor's own edge, as before. This matters on X11 with several monitors, where Qt's documentation says the available area is not reliably reported. There the bound can only respect what Qt returns, and a panel that Qt does not report stays unaccounted for.

The horizontal and vertical calculations are already duplicates of each other, and a third term in each would make a slip between width and height easier. I therefore put the arithmetic for one axis in a helper, FrameStart, and pass it the two rectangles reduced to a start and a length by Across and Down. Place then only chooses the axis and hands the result to setGeometry as it does now. Since the helpers use QRect directly, I include its header here instead of relying on another header to bring it in.

The limit applies to whatever frame Place is given. When AskFrameExtents yields nothing, Place gets empty margins, so only the client area can be kept clear of the panel at that point, and a comment should say so. Where the manager names the frame after mapping, the later placement goes through the same function with the real margins and corrects this. CentreOnScreen keeps its signature, and the main and About windows, which both call it with themselves, need no change.

A test should cover FrameStart's outcomes through a window on a screen with a reserved strip: a small frame that stays centred, a frame that is pulled up to end at the strip, and one too tall that starts at the top of the area. The same three with the strip on the right would catch a mix-up of axes. With a strip at the top, the 1000-pixel frame should still start at 48, because its last allowed start is then 80 and only the existing lower limit acts.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,34 @@
 // this one by then is not waited for any longer.
 constexpr auto kFrameWait = 1s;
 
+// One axis of a rectangle: the pixel it starts at and how many it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span Down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Where a frame `length` pixels long starts along one axis: in the middle of
+// the monitor or, where a panel would then cover one of its ends, moved just
+// far enough to lie within the available area. One too long for that area
+// starts where the area does, so that its title bar stays reachable.
+int FrameStart(int length, const Span& monitor, const Span& available, const QWidget& window) {
+    const double offset =
+        PixelsToTwips(monitor.length, &window) / 2.0 - PixelsToTwips(length, &window) / 2.0;
+    const int centred = monitor.start + TwipsToPixels(offset, &window);
+    // Before available.start when the frame is too long, so std::clamp, which
+    // needs its bounds in order, will not do.
+    const int last = available.start + available.length - length;
+    return std::max(std::min(centred, last), available.start);
+}
+
 QScreen* ScreenFor(const QWidget& window) {
     const QWidget* owner =
         window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
@@ -39,8 +68,9 @@
 }
 
 // Puts the outer frame, the client area widened by `frame`, in the middle of
-// the monitor, keeping its top-left corner within the monitor's available
-// area. The client area is what is placed: with the frame known, its place
+// the monitor, or as near to it as keeps all of the frame within the
+// monitor's available area, if it fits there, and its top-left corner if it
+// does not. The client area is what is placed: with the frame known, its place
 // is exact whatever the window manager's gravity, and Qt then asks for
 // static gravity, under which the manager frames it from outside as it is.
 void Place(QWidget& window, const QScreen& screen, const QMargins& frame) {
@@ -48,13 +78,9 @@
     const QRect outer = client.marginsAdded(frame);
 
     const QRect screenArea = screen.geometry();
-    const double left = PixelsToTwips(screenArea.width(), &window) / 2.0 -
-                        PixelsToTwips(outer.width(), &window) / 2.0;
-    const double top = PixelsToTwips(screenArea.height(), &window) / 2.0 -
-                       PixelsToTwips(outer.height(), &window) / 2.0;
     const QRect available = screen.availableGeometry();
-    const int frameLeft = std::max(screenArea.x() + TwipsToPixels(left, &window), available.x());
-    const int frameTop = std::max(screenArea.y() + TwipsToPixels(top, &window), available.y());
+    const int frameLeft = FrameStart(outer.width(), Across(screenArea), Across(available), window);
+    const int frameTop = FrameStart(outer.height(), Down(screenArea), Down(available), window);
     window.setGeometry(
         QRect(QPoint(frameLeft + frame.left(), frameTop + frame.top()), client.size()));
 }
@@ -82,6 +108,8 @@
         Place(window, *screen, *frame);
         return;
     }
+    // With no frame known, the client area alone is centred and kept clear of
+    // panels.
     Place(window, *screen, QMargins());
     if (!FramedOnlyOnceMapped()) {
         return;
